On printers and PDF pages, raster operations whose result does not depend on what is already on the page still come out wrong. A solid-brush rectangle filled with BLACKNESS or WHITENESS takes the brush colour, a pmNotCopy pen draws its own colour instead of the inverse, and an image drawn with BLACKNESS, WHITENESS, PATCOPY or MERGECOPY appears as a plain copy. Paper should show the colours that the operation defines in these cases, so that printouts match the screen. Operations that do read the destination should keep their present approximation on paper, and drawing on bitmaps should not change.

When PaintCommand gets no raster, the painting functions cannot combine anything with the page, so they approximate. The comment above DrawImageOnPaper gives the reason: printers and PDF pages have no pixels to combine with. That reason holds only for operations that read the destination. BLACKNESS, WHITENESS, PATCOPY, MERGECOPY and the inverted pattern are fully determined by the brush or pen colour and the source, yet most of them get the same rough treatment on paper.

The gap shows in three places. PaintRects fills with command.brush for any operation except DSTINVERT when there is no raster. PaintPath strokes with command.pen as it stands, and its comment says that this happens whatever the pen's mode. In DrawImageOnPaper, the switch knows SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY and DSna, and everything else falls to the default case, which copies the source colour.

Two examples make this concrete. Take a rectangle with a solid white brush and BLACKNESS: on paper it is filled white today, and it should be black. Take an image pixel 0xFFFFFF drawn with MERGECOPY and a red brush, 0xFF0000: today the page gets 0xFFFFFF, whereas the operation ANDs source and pattern and gives 0xFF0000. With the new code both results come from ApplyRop3, which the raster path already uses.

I could add one case per operation to the switch, and repeat a shorter list for rectangles and pens. That spreads the same knowledge over three functions and misses any unnamed ternary code that a caller passes. The operation code already carries the answer: bits 16 to 23 are its truth table, indexed by pattern, source and destination bits, with the destination lowest. If the entries for destination 0 and destination 1 agree throughout, the destination does not matter. ReadsDestination compares those pairs with the mask 0x55, and ReadsSource does the same for the source bit with 0x33. For BLACKNESS the table is 0x00 and for MERGECOPY it is 0xC0, and neither reads the destination. For SRCAND it is 0x88, where the pairs differ, so it stays with the approximation.

Rectangles and pens have only one colour to work with, so they share PaperColor. It returns the computed colour if the operation reads neither source nor destination, and otherwise the colour it was given. The source check matters because DrawCommand::rop defaults to SRCCOPY. A fill or path command that leaves that default in place would otherwise be computed with a source of 0 and turn black on paper. With the check it keeps its brush or pen colour, as it does now.

For pens, canvas.cpp sets command.rop from PenRop(pen.Mode), so a pmNotCopy pen probably arrives with the inverted-pattern operation, whose table is 0x0F. A blue pen, 0x0000FF, is then stroked in 0xFFFF00 on paper instead of 0x0000FF. The operations behind an XOR or inverting pen read the destination, so they are still stroked in the pen's own colour. I change the colour on a copy of the pen, so width and dash style are kept, and a pen of style Qt::NoPen is left alone.

In DrawImageOnPaper, the pixel loop calls ApplyRop3 when the operation does not read the destination, with the brush colour as the pattern and 0 as the destination, whose value cannot affect the result. I exclude SRCCOPY from that branch. Its result is simply the source colour, and a call for every pixel of an ordinary printed picture would be wasted work. Pixels of command.transparentColor are still tested first, so they stay out of the page even under BLACKNESS.

This makes the invert flag unnecessary. NOTSRCCOPY does not read the destination, so ApplyRop3 yields the same inverted colour that the flag produced. DSna was the only other user, and its inverted colours never reached the page, because a second pass painted every opaque pixel black. I therefore write black for DSna directly in the loop and let that second pass go. Black source pixels are still left out for DSna, exactly as before.

There are limits that I keep on purpose. In PaintRects the plain branch comes first, so a brush that is not solid is still filled directly whatever the operation, on paper as on a bitmap. DSTINVERT still leaves nothing on paper. The new pen colour applies only without a raster, and the PatternBlt call for bitmaps is untouched. The comments that describe paper drawing have to change too, since they say that the pen's mode is ignored there.

Tests should paint through a paper device over a page image and read the pixels back. They should pin BLACKNESS and WHITENESS rectangles with a brush of another colour, a pmNotCopy line, and a MERGECOPY image with a coloured brush. Checks for NOTSRCCOPY and DSna are worth having because their code path moves, along with one image that combines BLACKNESS with a transparent colour. An XOR pen and a PATINVERT rectangle should still come out in their own colours, which guards the boundary between computed and approximated operations.

@@ -2,7 +2,8 @@
  * Paints draw commands on Qt targets. PaintCommand sets the clip in device coordinates and
  * dispatches by command kind to rectangle, path, text or image painting. With a raster image,
  * operations that combine with existing pixels go through RasterBlt, PatternBlt or a per-pixel
- * ApplyRop3 pass. Without one, on paper, they are approximated with what a QPainter can draw.
+ * ApplyRop3 pass. Without one, on paper, the colours of an operation that does not read the
+ * destination are computed, and the other operations are approximated with what a QPainter can draw.
  * ImageDevice paints on a caller's QImage, through a 32-bit shadow copy when needed, and writes
  * the shadow back at Flush. PaperDevice opens its painter on construction and drops commands whose
  * bounds lie well outside the clip.
@@ -141,25 +142,47 @@
 
 uint32_t Rgb24(const QColor& color) { return color.rgb() & 0xFFFFFF; }
 
-// Printers and PDF pages have no pixels to combine with. The visible effect
-// of the masked-drawing sequences is kept by leaving out the source pixels
-// that leave the destination unchanged under the operation (white for AND,
-// black for OR and XOR, black for DSna) and copying the rest.
+// Bits 16 to 23 of a raster operation are its truth table, indexed by the pattern, source and
+// destination bits with the destination lowest. An operand is read when flipping its bit changes
+// some entry. SRCAND has the table 0x88 and reads the destination; MERGECOPY has 0xC0 and does not.
+bool ReadsDestination(unsigned rop) {
+  const unsigned table = (rop >> 16) & 0xFF;
+  return ((table >> 1) & 0x55) != (table & 0x55);
+}
+
+bool ReadsSource(unsigned rop) {
+  const unsigned table = (rop >> 16) & 0xFF;
+  return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+// The colour in which a solid brush or a pen paints on paper. Operations that read more than the
+// pattern cannot be computed there and paint the colour itself.
+QColor PaperColor(unsigned rop, const QColor& color) {
+  if (ReadsDestination(rop) || ReadsSource(rop)) return color;
+  return QColor::fromRgb(0xFF000000u | (ApplyRop3(rop, Rgb24(color), 0, 0) & 0xFFFFFF));
+}
+
+// Printers and PDF pages have no pixels to combine with. Operations that do
+// not read the destination are computed pixel by pixel. For the others, the
+// visible effect of the masked-drawing sequences is kept by leaving out the
+// source pixels that leave the destination unchanged under the operation
+// (white for AND, black for OR and XOR, black for DSna) and painting the rest.
 void DrawImageOnPaper(QPainter& painter, const QRect& dest, bool mirror_x, bool mirror_y,
                       const DrawCommand& command) {
   QImage image = command.image.copy(command.sourceRect).convertToFormat(QImage::Format_ARGB32);
   if (mirror_x || mirror_y) image = image.mirrored(mirror_x, mirror_y);
   // 0x1000000 can never equal a 24-bit value, so by default no source colour is left out.
   uint32_t transparent = 0x1000000;  // none
-  bool invert = false;
   switch (command.rop) {
     case SRCAND: transparent = 0xFFFFFF; break;
     case SRCPAINT:
-    case SRCINVERT: transparent = 0; break;
-    case NOTSRCCOPY: invert = true; break;
-    case DSna: transparent = 0; invert = true; break;
+    case SRCINVERT:
+    case DSna: transparent = 0; break;
     default: break;
   }
+  // Plain copying needs no computing: its result is the source colour.
+  const bool computed = command.rop != SRCCOPY && !ReadsDestination(command.rop);
+  const uint32_t pattern = Rgb24(command.brush.color());
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
@@ -167,15 +190,9 @@
       // A fully transparent pixel leaves the page untouched, as the left-out colours and the
       // command's transparent colour should.
       if (rgb == transparent || rgb == command.transparentColor) line[x] = 0;
-      else line[x] = 0xFF000000u | (invert ? ~rgb & 0xFFFFFF : rgb);
-    }
-  }
-  // After the first pass, every pixel that is still opaque is painted black.
-  if (command.rop == DSna) {  // the source's white pixels paint black
-    for (int y = 0; y < image.height(); ++y) {
-      auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
-      for (int x = 0; x < image.width(); ++x)
-        if (line[x] >> 24) line[x] = 0xFF000000u;
+      else if (computed) line[x] = 0xFF000000u | (ApplyRop3(command.rop, pattern, rgb, 0) & 0xFFFFFF);
+      else if (command.rop == DSna) line[x] = 0xFF000000u;  // the source's white pixels paint black
+      else line[x] = 0xFF000000u | rgb;
     }
   }
   painter.drawImage(dest, image);
@@ -206,7 +223,7 @@
     else if (raster)
       PatternBlt(*raster, dest, command.clip, command.rop, Rgb24(command.brush.color()));
     else if (command.rop != DSTINVERT)  // inverting is screen feedback: paper keeps nothing of it
-      painter.fillRect(dest, command.brush);
+      painter.fillRect(dest, PaperColor(command.rop, command.brush.color()));
   }
 }
 
@@ -254,13 +271,16 @@
 }
 
 void PaintPath(QPainter& painter, QImage* raster, const DrawCommand& command) {
-  // Only a raster can combine pixels, so on paper the pen is stroked directly whatever its mode.
+  // Only a raster can combine pixels, so on paper the pen is always stroked directly, in the colour
+  // that its operation gives without the target.
   if (raster && command.pen.style() != Qt::NoPen && CombinesWithTarget(command.rop)) {
     PaintPathWithPenOperation(painter, *raster, command);
     return;
   }
+  QPen pen = command.pen;
+  if (!raster && pen.style() != Qt::NoPen) pen.setColor(PaperColor(command.rop, pen.color()));
   painter.setWorldTransform(command.transform);
-  painter.setPen(command.pen);
+  painter.setPen(pen);
   painter.setBrush(command.brush);
   painter.drawPath(command.path);
 }
